The unit query tests cover sonar rings but leave out two other answers a unit gives from its sensors: `HasActiveEmitter` and `GetSensorTypeState`. A mistake in which sensor types or operating states count would pass unnoticed here. Please add cases for both. For the emitter question, cover types that count when active, types that do not, a radar in its other states, and a unit with several sensors. For the type state, cover the answers 0 and 2 while no sensor order is queued. The existing sonar ring checks must keep their expectations.

The opening comment of this test file lists what it covers: detection reach, damage level, weapons text, sonar rings, engagement tests and the options word. Of the questions a unit answers by going through its sensors, only the sonar ring count appears in that list. `Unit` declares two more of the same sort, `HasActiveEmitter` and `GetSensorTypeState`, and they belong beside the ring count.

Both have a rule precise enough to test. `HasActiveEmitter` is true when a sensor other than visual, infrared, ESM, MAD and laser is active. `GetSensorTypeState` answers 1 when a queued set-sensors event would switch a sensor of the type, otherwise 2 when a sensor of the type is active, otherwise 0. Each rule combines a sensor type with an operating state, so a slip in either half gives a wrong answer that can look reasonable.

For the emitter question I want a table with one fresh unit and one sensor per row. The first rows hold the state at `STATE_ACTIVE` and vary the type: radar, active sonar and ECM expect true, while the five excluded types expect false. The remaining rows hold the type at radar and vary the state through passive, standby, off, damaged and destroyed, all expecting false. Varying one column at a time means that a failing row says which half of the rule broke.

I leave a passive sonar in the active state out of the table. The wording of the rule would make it count, but that combination is odd for a sensor that only listens, and I do not want a test to fix it as intended behaviour. The three counting types I picked are ones that plainly emit.

A table of single sensors cannot show that the whole list is examined, so a second part uses one unit with three sensors: an active ESM, a standby radar and a second radar whose state changes. With the second radar passive the answer is false, with it active the answer is true, and with it off the answer is false again. The ESM stays active throughout, so an implementation that looks only at states fails the first of these checks. The changing radar has the highest key, so one that stops at the first radar, if the list runs in key order, misses the true answer.

For `GetSensorTypeState` I use two radars and an active sonar. The first radar is off while the second goes through passive, standby, off and damaged, and a query for the radar type must answer 0 each time, even though the sonar is active. When the second radar becomes active the answer is 2. Then I swap the two states, so the active radar is the first one, and the answer must still be 2. This covers both positions in the list.

The last checks of that test switch both radars off and ask for three types. The radar type gives 0, the active sonar type still gives 2, and the ESM type gives 0 because the unit carries no such sensor. Together they show that the type argument selects the sensors, and that the answer for one type does not leak into another.

The answer 1 depends on the event queue, so the test needs a defined queue even though it does not exercise that answer. `UnitWorld` installs an arena state with its own queue, and nothing in this test puts an event there. I state in the test that only 0 and 2 are possible under that condition. Covering 1 would need a real set-sensors event, which the stand-in events probably do not imitate closely enough, so I keep it out of this change.

The ring count test already has the steps for giving a unit a sensor: its `add` lambda makes a `RingSensor`, sets the key and inserts it into `u.sensors`. Repeating those steps in two more tests would be clumsy, so I give `QueryUnit` a small `GiveSensor` member that sets the key, inserts the sensor and returns a reference to it. The returned reference matters, because the new tests change a sensor's state after it has joined the unit. Taking a `TestSensor*` lets the same member accept a `RingSensor`, which derives from it.

The lambda itself stays, since its three arguments keep the ring rows short, but its body becomes one call to `GiveSensor`. The ring test gets the same result: `add(1, Sensor::TYPE_ACTIVE_SONAR, 9)` today sets key 1 on a sensor with nine rings and inserts it, and afterwards it does exactly that through the member. Ownership does not change either, because the sensor is still allocated with `new` and handed to `sensors.Insert` as before.

I considered setting states with `SetState` and decided on the stand-in's `Set`. The base `SetState` applies transition rules, under which a destroyed sensor never changes and a damaged one accepts only a repair request. These tests ask how a unit reads a state, not how a sensor reaches it, so writing the state directly keeps the two concerns apart. It also lets the second radar go from damaged to active without a repair step in between.

What needs pinning down is therefore the pairing of type and state, the search across several sensors, and the fact that the answer follows a later state change. An active ESM alone, for example, gives false for `HasActiveEmitter`, while an active radar alone gives true; at present neither result is checked here. Only test code changes, so no caller of `Unit` is affected. The opening comment has to name the two new subjects, and the comment on `QueryUnit` has to say that it can be given sensors.

@@ -1,6 +1,6 @@
 // Tests of the unit's detection reach and its further queries: damage level,
-// weapons text, sonar rings, engagement tests, and the options word read
-// from the INI file.
+// weapons text, active emitters, sensor type states, sonar rings, engagement
+// tests, and the options word read from the INI file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +18,12 @@
 
 namespace {
 
+using unittest::TestSensor;
 using unittest::TestUnit;
 using unittest::UnitWorld;
 
-// A unit whose target mask, altitude and damage the test sets.
+// A unit whose target mask, altitude and damage the test sets, and which can
+// be given sensors.
 class QueryUnit : public TestUnit {
 public:
     // The class bits that GetDetectionReach reads from the target for its floor. The default 0
@@ -32,6 +34,14 @@
     int16_t GetAltitude() const override { return PositionObject::GetAltitude(); }
     int32_t GetDamagePercent() const override { return damage; }
     using Unit::SetHorizon;
+    // Puts a new sensor into the unit's list, which then owns it, and answers it so that the test
+    // can change its state later.
+    TestSensor& GiveSensor(uint16_t key, TestSensor* sensor)
+    {
+        sensor->SetKey(key);
+        sensors.Insert(sensor);
+        return *sensor;
+    }
     uint32_t mask = 0;
     int32_t damage = 0;
 };
@@ -185,6 +195,49 @@
     previous.reset();
 }
 
+TEST(HasActiveEmitter, TakesAnActiveSensorOfACountingType)
+{
+    struct Row {
+        const char* what;
+        uint8_t type;
+        uint32_t state;
+        bool emits;
+    };
+    // First the types, all active; then a radar in each state that is not active.
+    const Row rows[] = {
+        {"radar", Sensor::TYPE_RADAR, Sensor::STATE_ACTIVE, true},
+        {"active sonar", Sensor::TYPE_ACTIVE_SONAR, Sensor::STATE_ACTIVE, true},
+        {"ECM", Sensor::TYPE_ECM, Sensor::STATE_ACTIVE, true},
+        {"visual", Sensor::TYPE_VISUAL, Sensor::STATE_ACTIVE, false},
+        {"infrared", Sensor::TYPE_INFRARED, Sensor::STATE_ACTIVE, false},
+        {"ESM", Sensor::TYPE_ESM, Sensor::STATE_ACTIVE, false},
+        {"MAD", Sensor::TYPE_MAD, Sensor::STATE_ACTIVE, false},
+        {"laser", Sensor::TYPE_LASER, Sensor::STATE_ACTIVE, false},
+        {"radar, passive", Sensor::TYPE_RADAR, Sensor::STATE_PASSIVE, false},
+        {"radar, standby", Sensor::TYPE_RADAR, Sensor::STATE_STANDBY, false},
+        {"radar, off", Sensor::TYPE_RADAR, Sensor::STATE_OFF, false},
+        {"radar, damaged", Sensor::TYPE_RADAR, Sensor::STATE_DAMAGED, false},
+        {"radar, destroyed", Sensor::TYPE_RADAR, Sensor::STATE_DESTROYED, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QueryUnit u;
+        u.GiveSensor(1, new TestSensor(r.type)).Set(r.state);
+        EXPECT_EQ(u.HasActiveEmitter(), r.emits);
+    }
+    // Among several sensors the last one decides, and the answer follows its state.
+    QueryUnit u;
+    u.GiveSensor(1, new TestSensor(Sensor::TYPE_ESM)).Set(Sensor::STATE_ACTIVE);
+    u.GiveSensor(2, new TestSensor(Sensor::TYPE_RADAR)).Set(Sensor::STATE_STANDBY);
+    TestSensor& radar = u.GiveSensor(3, new TestSensor(Sensor::TYPE_RADAR));
+    radar.Set(Sensor::STATE_PASSIVE);
+    EXPECT_FALSE(u.HasActiveEmitter());
+    radar.Set(Sensor::STATE_ACTIVE);
+    EXPECT_TRUE(u.HasActiveEmitter());
+    radar.Set(Sensor::STATE_OFF);
+    EXPECT_FALSE(u.HasActiveEmitter());
+}
+
 // A sensor with a ring count of its own.
 class RingSensor : public unittest::TestSensor {
 public:
@@ -200,9 +253,7 @@
     QueryUnit u;
     EXPECT_EQ(u.GetSonarRingCount(), 0);
     auto add = [&](uint16_t key, uint8_t type, uint16_t rings) {
-        auto* s = new RingSensor(type, rings);
-        s->SetKey(key);
-        u.sensors.Insert(s);
+        u.GiveSensor(key, new RingSensor(type, rings));
     };
     // Nine is more than any passive count below, so counting a sensor of the wrong type would show
     // in the result.
@@ -219,6 +270,32 @@
     EXPECT_EQ(u.GetSonarRingSpacing(), SonarConditions::GetHalfInterval());
 }
 
+TEST(GetSensorTypeState, TwoWhileAnySensorOfTheTypeIsActive)
+{
+    // The world's event queue stays empty, so the answer 1 (a queued order) cannot come up.
+    UnitWorld world;
+    QueryUnit u;
+    TestSensor& first = u.GiveSensor(1, new TestSensor(Sensor::TYPE_RADAR));
+    TestSensor& second = u.GiveSensor(2, new TestSensor(Sensor::TYPE_RADAR));
+    u.GiveSensor(3, new TestSensor(Sensor::TYPE_ACTIVE_SONAR)).Set(Sensor::STATE_ACTIVE);
+    first.Set(Sensor::STATE_OFF);
+    for (uint32_t state : {Sensor::STATE_PASSIVE, Sensor::STATE_STANDBY, Sensor::STATE_OFF, Sensor::STATE_DAMAGED}) {
+        SCOPED_TRACE(state);
+        second.Set(state);
+        EXPECT_EQ(u.GetSensorTypeState(Sensor::TYPE_RADAR), 0);
+    }
+    // One active radar is enough, whichever of the two it is.
+    second.Set(Sensor::STATE_ACTIVE);
+    EXPECT_EQ(u.GetSensorTypeState(Sensor::TYPE_RADAR), 2);
+    first.Set(Sensor::STATE_ACTIVE);
+    second.Set(Sensor::STATE_OFF);
+    EXPECT_EQ(u.GetSensorTypeState(Sensor::TYPE_RADAR), 2);
+    first.Set(Sensor::STATE_OFF);
+    EXPECT_EQ(u.GetSensorTypeState(Sensor::TYPE_RADAR), 0);
+    EXPECT_EQ(u.GetSensorTypeState(Sensor::TYPE_ACTIVE_SONAR), 2);
+    EXPECT_EQ(u.GetSensorTypeState(Sensor::TYPE_ESM), 0);   // the unit carries none
+}
+
 TEST(IsTargeted, FollowsTheTargetingRecordsAndTallies)
 {
     UnitWorld world;
